Every function generator built from XML begins at the start of its period, so two with the same timing always move in step. Let an element optionally give `start-phase`, a fraction of the period from 0 to 1, refusing values outside that range. Without it, nothing changes.

`Create` reads the bound ids and the attributes, then returns the new `FunctionGenerator` directly. Nothing in it can place the wave anywhere but at the start of a period. Two elements with equal attributes and a function type other than random therefore produce the same curve together, and a description has no means of showing one of them a quarter or half a period behind the other.

I want a fraction of the period rather than a time in milliseconds. A second bound parameter can change the period, so a time taken from the XML might lie beyond the period actually in use. A fraction can be multiplied by `mTicksPerPeriod` once the constructor has set it. `FunctionGeneratorAttributes` belongs to the header, so I keep the fraction out of it: a small reader in the anonymous namespace returns the fraction, and `Create`, being a static member, can set `mCounter` itself.

The fraction has to be read before the object is allocated, because a refused value throws and would otherwise leak the generator. Reading it after `GetAttributes` also keeps that function's refusals first. I round the product to the nearest tick, since truncation could lose a tick when a decimal fraction has no exact float form. The tick count is floored at 0, because an odd maximum time could probably make it negative. The square and random types take no position from the period in `ComputeValue`, so the fraction has no effect on the values computed there, and the comment should say so.

Take a generator with 4 ticks per period. Today `start-phase="0.5"` is ignored and `mCounter` stays at 0; with the change it is 2, so a linear ramp should write the middle of its range on the first tick. With no attribute the fraction is 0 and `mCounter` is 0, as before. A test should pin both cases, accept 0 and 1, and expect an exception for -0.1 and 1.5. `GetCurrentValue` still gives the constructor's initial value until the first tick.

@@ -32,6 +32,19 @@
                                       "cosine", "pure-sine", "pure-cosine", "random"};
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The part of a period, 0 to 1, that the wave has already covered at its first tick; 0 when the
+// attribute is absent. The square and random types don't follow the period, so it doesn't affect them.
+float GetStartPhase(XmlNode* element)
+{
+    const XmlAttribute* attribute = element->first_attribute("start-phase");
+    if (attribute == nullptr)
+        return 0.0f;
+    const float phase = Numbers::ToFiniteFloat(Text(attribute));
+    if (phase < 0.0f || phase > 1.0f)
+        NRV_THROW("Invalid start phase : it must be between 0 and 1");
+    return phase;
+}
 } // namespace
 
 // The bound parameters of an action element: the main one first.
@@ -88,7 +101,12 @@
 {
     const std::vector<int> ids = GetBoundParameterIds(element, title, context);
     const FunctionGeneratorAttributes attributes = GetAttributes(element);
-    return new FunctionGenerator(title, context.mBuilder, ids, attributes);
+    // Read before the generator is made, so a refused value leaks nothing.
+    const double startPhase = GetStartPhase(element);
+    auto* generator = new FunctionGenerator(title, context.mBuilder, ids, attributes);
+    // The constructor has set the tick count: with 250 ticks, a phase of 0.5 starts at tick 125.
+    generator->mCounter = static_cast<int>(std::lround(startPhase * std::max(0, generator->mTicksPerPeriod)));
+    return generator;
 }
 
 // The base gets no component, so no signals or slots are registered for this object. The increment
